The devcaps tests check paper answers unevenly. DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES are compared in full, but only with a DevDMode. Without one, only the number of papers is checked. For DC_MEDIAREADY, only the count and the last name are checked. The shared paper check also never asks the DevCaps_ lookups for a single paper. A swapped name, a wrong paper in a list of the right length, or a lookup that disagrees with the lists could go unnoticed. Please have the model, custom and form paper tests cover these answers in full, keeping today's expectations.

ExpectPapers is the strong check in this fixture. It asks DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES for their counts, then for their data, and compares ids, sizes and names with the expected rows, including one guard byte after each answer. Any situation that goes through it is well covered. The weakness is in the situations and queries that do not go through it.

The first such situation is a null DevDMode. Ask already has a withDevDMode parameter, but ExpectPapers takes only the expected rows and a printer, so each of its calls uses the default. The spooler form test therefore falls back to a single count: DC_PAPERS without a DevDMode must answer kSampleCount + 1. That number is right when the list is the model papers plus one custom paper, but it is equally right for a list of the same length with the wrong paper in it.

The second is DC_MEDIAREADY. The present code sizes a buffer of n * 64 units, fills it, and reads the string at (n - 1) * 64, which must be "Tall". For a list of three papers the slots start at units 0, 64 and 128, and only the one at 128 would be read. If the names in the first two slots were swapped, the count would still be 3 and the last name would still match, so the test would pass.

The third is the family of DevCaps_ functions that answer for one position or one id. The settings merge depends on them, and papers.h describes them as reading the same capability form that the queries answer from. The shared check asks only the DC_ queries, so the two views of the list are not compared where the expected rows are already at hand. A lookup that is off by one after the model papers would not disturb ExpectPapers at all.

I want the expected rows to stay the single source of truth, so I extend the shared check instead of writing separate tests with their own literals. ExpectPapers gains a withDevDMode parameter that defaults to true and is handed to every Ask inside it. Calls with two arguments keep their meaning, and a caller that wants the null DevDMode case gets the full comparison of ids, sizes and names.

At its end ExpectPapers calls a new helper, ExpectPaperPositions, with the same rows, printer and flag. It first asserts that DevCaps_GetPaperCount equals the number of rows. Then, for each position, it checks the id, the width and length, the name, and that DevCaps_FindPaperIndex leads from the id back to the same position. That last step is sound because paper ids do not repeat: custom papers have ids from 512 to 522, and forms have 0x1000 plus their place.

The alternative is a handful of further spot checks at chosen positions. I prefer the loop, because the boundaries between the three kinds of paper are where a position can slip, and those boundaries move with the custom papers and forms that each test sets up. A loop over the rows reaches them without any index arithmetic in the tests. SCOPED_TRACE names the position, so a failure inside the loop still points at one paper.

The end of the list needs its own expectations, since the functions differ there. The header says that DevCaps_GetPaperId answers the settings block's nPaperSize beyond the list, while the size and name functions return FALSE. I check all three at the position equal to the count. nPaperSize is a packed field, so I cast it to LONG and pass the value; letting EXPECT_EQ bind a reference to the field would not compile.

Margins need more restraint. The header gives model papers their own row's margins and every other position the model's custom paper margins. I do not have expected margins for each model row, so I leave those positions out of this part. For positions from kSampleCount on, one value must hold throughout, and I expect 42 for the right margin at index 2. This sample model should report that value for a form already, and a custom paper takes its margins from the same place.

For DC_MEDIAREADY I add ExpectReadyNames, which compares every slot with the name in its row and keeps one guard unit behind the last slot. It passes no printer, because this query always works through the settings block's printer. Its second call is an assertion and not a mere expectation: if the driver failed to fill the buffer, the slots would hold only 0xEEEE and reading them as strings would run past the end. I compare text up to the terminator and do not demand zero filling here, since nothing I rely on promises that for this query.

Here is what the form test gives with its own values. With the printer set in the settings block, the present code accepts DC_MEDIAREADY when the count equals expected.size() and the last name is "Tall". The new call requires the same count and compares every name, and because expected ends with "Tall", the old check is contained in the new one. Without a DevDMode, the old code accepts any answer of kSampleCount + 1, whereas ExpectPapers with withoutForms and false also requires "Card" to be the paper after the model's own, with id 512 and size 1000 by 1500.

The other two tests gain the same coverage cheaply. With only model papers, the settings block probably starts without a printer, so the ready names must be the model's, and leaving the DevDMode out must change nothing. In the custom paper test the settings block's printer is set just before the final call, so I can ask for the ready names there. I can also repeat the list without a DevDMode, because custom papers depend on a printer being known and not on the installed options.

The cost is modest. Each lookup probably collects the paper list again, so the loop does more work than the three list queries, but the lists hold tens of papers and not thousands. The count and id comparisons come before the loop, so a wrong list stops early with one clear message rather than a long run of follow-up failures.

Nothing in the driver has to change, because the new expectations follow from the documented contract and from values these tests already require. The properties to pin down are that both ways of reading the list agree at each position, that a null DevDMode removes the forms and keeps the custom papers, and that the ready names equal the list's names in order. If one of these checks fails, I would look at the driver's answer before weakening the expectation.

@@ -101,21 +101,23 @@
   }
 
   // DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES each give exactly `expected`,
-  // with the count asked first; the byte after each answer is untouched.
-  void ExpectPapers(const std::vector<Expected>& expected, HANDLE printer) {
+  // with the count asked first; the byte after each answer is untouched. The
+  // lookups of single papers must then agree with the lists. `withDevDMode`
+  // false asks all of them without the installed options.
+  void ExpectPapers(const std::vector<Expected>& expected, HANDLE printer, bool withDevDMode = true) {
     // The buffers are sized by the driver's own count, as applications do.
-    const LONG n = Ask(DC_PAPERS, nullptr, printer);
+    const LONG n = Ask(DC_PAPERS, nullptr, printer, withDevDMode);
     // The count sizes the buffers below, so a failure value of -1 must stop the check here.
     ASSERT_GE(n, 0);
-    EXPECT_EQ(Ask(DC_PAPERSIZE, nullptr, printer), n);
-    EXPECT_EQ(Ask(DC_PAPERNAMES, nullptr, printer), n);
+    EXPECT_EQ(Ask(DC_PAPERSIZE, nullptr, printer, withDevDMode), n);
+    EXPECT_EQ(Ask(DC_PAPERNAMES, nullptr, printer, withDevDMode), n);
 
     // Each buffer has one byte beyond the answer: 2 bytes per id, 8 per size pair and 128 per
     // name. The filler 0xEE shows a write past the end.
     std::vector<BYTE> ids(n * 2 + 1, 0xEE), sizes(n * 8 + 1, 0xEE), names(n * 128 + 1, 0xEE);
-    EXPECT_EQ(Ask(DC_PAPERS, ids.data(), printer), n);
-    EXPECT_EQ(Ask(DC_PAPERSIZE, sizes.data(), printer), n);
-    EXPECT_EQ(Ask(DC_PAPERNAMES, names.data(), printer), n);
+    EXPECT_EQ(Ask(DC_PAPERS, ids.data(), printer, withDevDMode), n);
+    EXPECT_EQ(Ask(DC_PAPERSIZE, sizes.data(), printer, withDevDMode), n);
+    EXPECT_EQ(Ask(DC_PAPERNAMES, names.data(), printer, withDevDMode), n);
     std::vector<WORD> gotIds(n), wantIds;
     std::memcpy(gotIds.data(), ids.data(), n * 2);
     for (const Expected& e : expected) wantIds.push_back(e.id);
@@ -136,6 +138,56 @@
     EXPECT_EQ(ids.back(), 0xEE);
     EXPECT_EQ(sizes, wantSizes);
     EXPECT_EQ(names, wantNames);
+    ExpectPaperPositions(expected, printer, withDevDMode);
+  }
+
+  // The lookups by position and by id find the rows of `expected` in the same
+  // order as the lists, and the position after the last row is beyond the list.
+  void ExpectPaperPositions(const std::vector<Expected>& expected, HANDLE printer, bool withDevDMode) {
+    const DevDMode* devDMode = withDevDMode ? &devDMode_ : nullptr;
+    const LONG count = static_cast<LONG>(expected.size());
+    ASSERT_EQ(DevCaps_GetPaperCount(&devmode_, &oemdev_, devDMode, 0, printer), count);
+    LONG width = -1, length = -1;
+    WCHAR name[64] = {};
+    for (LONG i = 0; i < count; ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      const Expected& paper = expected[i];
+      EXPECT_EQ(DevCaps_GetPaperId(&devmode_, &oemdev_, devDMode, 0, i, printer), paper.id);
+      // No two papers share an id, so the way back leads to the same position.
+      EXPECT_EQ(DevCaps_FindPaperIndex(&devmode_, &oemdev_, devDMode, 0, paper.id, printer), i);
+      EXPECT_TRUE(DevCaps_GetPaperSize(&devmode_, &oemdev_, devDMode, 0, i, &width, &length, printer));
+      EXPECT_EQ(width, paper.width);
+      EXPECT_EQ(length, paper.length);
+      EXPECT_TRUE(DevCaps_GetPaperName(&devmode_, &oemdev_, devDMode, 0, i, &name, printer));
+      EXPECT_EQ(std::u16string(name), paper.name);
+      // Custom papers and forms have no margins of their own: all of them report the model's
+      // margins for custom paper.
+      if (i >= static_cast<LONG>(kSampleCount)) {
+        LONG margins[4] = {};
+        EXPECT_TRUE(DevCaps_GetPaperMargins(&devmode_, &oemdev_, devDMode, 0, i, &margins, printer));
+        EXPECT_EQ(margins[2], 42);
+      }
+    }
+    // The cast passes the packed field by value.
+    EXPECT_EQ(DevCaps_GetPaperId(&devmode_, &oemdev_, devDMode, 0, count, printer),
+              static_cast<LONG>(oemdev_.nPaperSize));
+    EXPECT_FALSE(DevCaps_GetPaperSize(&devmode_, &oemdev_, devDMode, 0, count, &width, &length, printer));
+    EXPECT_FALSE(DevCaps_GetPaperName(&devmode_, &oemdev_, devDMode, 0, count, &name, printer));
+  }
+
+  // DC_MEDIAREADY gives the names of `expected` in order, for the printer of
+  // the settings block; the unit after the last slot is untouched.
+  void ExpectReadyNames(const std::vector<Expected>& expected) {
+    const LONG n = Ask(DC_MEDIAREADY, nullptr, nullptr);
+    ASSERT_EQ(n, static_cast<LONG>(expected.size()));
+    std::vector<WCHAR> names(n * 64 + 1, 0xEEEE);
+    // An unfilled buffer has no terminator, so a failure must stop the check before the names are
+    // read as strings.
+    ASSERT_EQ(Ask(DC_MEDIAREADY, names.data(), nullptr), n);
+    for (LONG i = 0; i < n; ++i) {
+      EXPECT_EQ(std::u16string(&names[i * 64]), expected[i].name) << "position " << i;
+    }
+    EXPECT_EQ(names.back(), 0xEEEE);
   }
 
   papers_test::Printer printer_;
@@ -151,6 +203,9 @@
   ExpectPapers(ModelPapers(), nullptr);
   // A printer without custom papers, with forms not allowed, adds nothing.
   ExpectPapers(ModelPapers(), printer_.handle());
+  // The model papers do not depend on the installed options.
+  ExpectPapers(ModelPapers(), printer_.handle(), false);
+  ExpectReadyNames(ModelPapers());
 }
 
 TEST_F(SampleCaps, CustomPapersFollowTheModelPapers) {
@@ -171,6 +226,9 @@
   // Without a given handle the settings block's printer serves.
   oemdev_.hPrinter = static_cast<DWORD>(reinterpret_cast<uintptr_t>(printer_.handle()));
   ExpectPapers(expected, nullptr);
+  ExpectReadyNames(expected);
+  // Custom papers need a known printer but no DevDMode.
+  ExpectPapers(expected, nullptr, false);
 }
 
 // Checks the order of model papers, custom papers and forms, and which forms are dropped: one with
@@ -223,15 +281,11 @@
   // The handle passed in the query above had no effect, so this field is what brings the custom
   // paper and the forms into the answer.
   oemdev_.hPrinter = static_cast<DWORD>(reinterpret_cast<uintptr_t>(printer_.handle()));
-  LONG n = Ask(DC_MEDIAREADY, nullptr, nullptr);
-  ASSERT_EQ(n, static_cast<LONG>(expected.size()));
-  std::vector<WCHAR> names(n * 64, 0xEEEE);
-  EXPECT_EQ(Ask(DC_MEDIAREADY, names.data(), nullptr), n);
-  // A slot is 64 units, so the last name starts at (n - 1) * 64; it must be the last usable form.
-  EXPECT_EQ(std::u16string(&names[(n - 1) * 64]), u"Tall");
-
-  // Without a DevDMode no form counts.
-  EXPECT_EQ(Ask(DC_PAPERS, nullptr, printer_.handle(), false), static_cast<LONG>(kSampleCount + 1));
+  // The last row of `expected` is "Tall", the last usable form.
+  ExpectReadyNames(expected);
+
+  // Without a DevDMode no form counts, while the custom paper stays.
+  ExpectPapers(withoutForms, printer_.handle(), false);
 }
 
 // Covers the helpers that look up one paper by index or id. They must agree with the order of the
